Re-registering a plug-in with the host is not atomic. FinishComponentRegistration deletes the stored registration and writes the new one value by value, so another process can read a half-written plug-in, and a write that fails midway leaves the plug-in with no registration at all. RegisteredPlugins can likewise combine values from before and after a change.

A registration should appear whole or not at all, and a failed one should leave the earlier registration in place. Listing should reflect a single state of the store, waiting for a change in progress if necessary, and should still work where the store can only be read.

FinishComponentRegistration currently builds the plug-in's key and then makes a chain of separate store calls: DeleteSettingKey, CreateSettingKey, one WriteSettingString per staged pair, and two WriteSettingDword calls for DisplayPlugin and Flag. The platform settings header says that every change is a transaction of its own, written through a temporary file and a rename. Each call is therefore safe by itself, but the sequence is not. Between any two calls, the hive file on disk holds a registration that nobody intended.

Take a plug-in that is already registered with the title "Clock" and registers again with "Clock 2", a description and an icon. With three staged pairs the present code makes seven store calls. After the first call the plug-in does not exist, after the second it is an empty key, and only after the sixth does it have a DisplayPlugin value. A sidebar that starts in that window finds a key whose name parses as a GUID but no display marker, so it gets a record with display false.

The failure path is worse, because the damage lasts. Suppose the description write returns status 5. The remaining writes are skipped, the final check calls DeleteSettingKey on the key, and the caller receives 0x80070005. The half-written key is gone, but so is the "Clock" registration that worked a moment earlier. An attempted update has turned into an unregistration.

The store already offers what is needed. UpdateSettings runs a callback on one hive under its lock and writes the hive once, when the callback returns 0 and has changed something. Any other result leaves the file as it was and is returned to the caller. Doing the delete, the create and all the writes on the SettingsTransaction that the callback receives fixes both problems together.

I considered smaller repairs in the present style. One is to read the old values before the delete and write them back on failure, but that restore can fail for the same reason the write did, and a reader would still see the intermediate states. Another is to write the new values first and delete the leftover ones afterwards, which only changes what the mixture looks like. Neither is as good as a single write.

Inside the callback I return early on the first status that is not 0, which replaces the repeated checks on a shared status variable. The one exception stays: status 2 from DeleteKey means there was no earlier registration, which is normal for a first registration, so it must not abort the change. The cleanup delete at the end disappears, since an abandoned transaction leaves nothing to clean up. In the "Clock 2" example with status 5 on the description, the caller still gets 0x80070005, but the stored title remains "Clock".

What is stored does not change. The key path, the value names and types, and the order of the writes stay the same, and the two DWORDs still come after the strings, so a staged pair named DisplayPlugin is still overridden as it is today. The pending state is still cleared before the write begins, so a failed finish still needs a fresh StartComponentRegistration. Keeping the staged values for a retry would be a separate decision about the registrar's contract.

The reading side needs attention too, because an atomic writer does not make a reader that takes several looks consistent. RegisteredPlugins lists the subkeys and then makes four separate reads per plug-in: DisplayPlugin, Title, Description and Icon. For two plug-ins that is nine store calls. If one plug-in is unregistered after the listing, it still produces a record, with display false and empty strings. If it is registered again midway, the record can carry the old title and the new icon.

Reading inside UpdateSettings gives one state of the hive for the listing and all the values. The callback changes nothing and returns 0, so the hive file is not rewritten. The cost is that a listing now waits while another process is changing the hive, and that is acceptable because each change is a short read and write. The sidebar window iterates over the returned vector, so the lock is already released before it does anything with a record.

There is one case where a locked read could be a step backwards: a settings folder that can be read but in which the lock file cannot be opened. There the present code probably lists the plug-ins, while a purely transactional reader would return nothing. So if UpdateSettings returns a nonzero status, I read again without the lock, through the same individual store calls as now. That path has the old consistency, but a store that nobody here can lock is unlikely to be changing much.

To avoid two copies of the loop, I make it a template over the object it reads from. SettingsTransaction already has ListSubkeys, ReadString and ReadDword, so the unlocked path only needs a small struct with those three names that forwards to the platform functions. ReadSettingStrings was the other candidate, since it returns all the strings of a key from one reading. However, it leaves out DWORDs, so DisplayPlugin would still come from a second reading, and the listing would remain separate as well.

UpdateSettings also needs the name of a hive. I derive it from kPluginsKey, taking the part before the first backslash, which gives HKEY_CURRENT_USER. If the key ever moves to another hive, the transaction follows it, instead of answering 87 for a key outside the hive it was opened on. The key path is currently assembled by hand in three places, so I give it one helper that the writer, UnregisterComponent and the reader share. UnregisterComponent otherwise stays as it is, because a single DeleteSettingKey is already one transaction.

The callback must use only the transaction, because the free functions answer 170 there. The writer calls only methods of the transaction, and the reader's template calls only methods of the object it is given, so this holds. It also means that calling RegisteredPlugins from inside some other transaction yields an empty list, since both the locked and the unlocked attempt are refused. The present code gives the same result there, because its listing call is refused too.

A test should register a class with a title and an icon, register it again with only a new title, and check that exactly one record comes back, with the new title and an empty icon. That pins down the replacement inside the transaction. A second test should make the store refuse a write while an earlier registration exists, then check that the finish returns a failure and that the earlier title can still be read once the store is usable again. A listing from a folder that is readable but not writable would cover the unlocked path, though whether the store accepts that setup still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the host's in-process classes and registry records. A plug-in registers through
  * Registrar: StartComponentRegistration checks and stages a class id with name and value strings.
  * A Registration object from GetRegistrationInterface marks it as a display plug-in, and
- * FinishComponentRegistration writes the staged values under kPluginsKey; RegisteredPlugins reads
- * those keys back. PluginHelper and TileHelper are aggregated by plug-ins and tiles, passing
+ * FinishComponentRegistration writes the staged values under kPluginsKey in one settings
+ * transaction; RegisteredPlugins reads those keys back, under the same lock where it can be taken.
+ * PluginHelper and TileHelper are aggregated by plug-ins and tiles, passing
  * setters to the panel or to per-tile properties, while the host makes HostSite and PageSite
  * directly for ambient and property-page queries. The exported functions serve the first three
  * classes and write or remove their class keys.
@@ -23,6 +24,13 @@
 // A null BSTR becomes an empty string. The length comes from SysStringLen, so embedded nulls are
 // kept.
 std::u16string View(BSTR text) { return std::u16string(text ? text : u"", SysStringLen(text)); }
+
+// The hive that kPluginsKey lies in, as UpdateSettings takes it.
+constexpr std::u16string_view kPluginsHive =
+    std::u16string_view(kPluginsKey).substr(0, std::u16string_view(kPluginsKey).find(u'\\'));
+
+// The key of one registration. Its name is the class id in registry form.
+std::u16string PluginKey(const std::u16string& name) { return std::u16string(kPluginsKey) + u"\\" + name; }
 
 // Reports zero type infos, the shared answer for every class here.
 HRESULT NoTypeInfo(UINT* count)
@@ -146,24 +154,23 @@
         // Cleared before writing, so a failed write still needs a new StartComponentRegistration
         // before another finish.
         m_pending = false;
-        const std::u16string key = std::u16string(kPluginsKey) + u"\\" + GuidToString(m_clsid);
-        // The old key is deleted first so values from an earlier registration do not survive. A
-        // status of 2 from that delete counts as success.
-        int status = platform::DeleteSettingKey(key);
-        status = status == 2 ? 0 : status;
-        if (!status)
-            status = platform::CreateSettingKey(key);
-        // Each write runs only while status is still 0. The first failure skips the rest.
-        for (const auto& [name, value] : m_values)
-            if (!status)
-                status = platform::WriteSettingString(key, name, value);
-        if (!status)
-            status = platform::WriteSettingDword(key, u"DisplayPlugin", m_display ? 1 : 0);
-        if (!status)
-            status = platform::WriteSettingDword(key, u"Flag", m_flag ? 1 : 0);
-        // On any failure the half-written key is removed.
-        if (status)
-            platform::DeleteSettingKey(key);
+        const std::u16string key = PluginKey(GuidToString(m_clsid));
+        // One transaction, so a reader sees either the earlier registration or the whole new one.
+        // The first failure is returned from it, which leaves the hive as it was.
+        const int status = platform::UpdateSettings(kPluginsHive, [&](platform::SettingsTransaction& settings) {
+            // The old key is deleted first so values from an earlier registration do not survive.
+            // A status of 2 from that delete means there was none.
+            if (int failed = settings.DeleteKey(key); failed && failed != 2)
+                return failed;
+            if (int failed = settings.CreateKey(key))
+                return failed;
+            for (const auto& [name, value] : m_values)
+                if (int failed = settings.WriteString(key, name, value))
+                    return failed;
+            if (int failed = settings.WriteDword(key, u"DisplayPlugin", m_display ? 1 : 0))
+                return failed;
+            return settings.WriteDword(key, u"Flag", m_flag ? 1 : 0);
+        });
         // A status of 0 maps to S_OK.
         return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
     }
@@ -177,7 +184,7 @@
         // returns E_UNEXPECTED instead of writing the key again.
         if (m_pending && m_clsid == id)
             m_pending = false;
-        int status = platform::DeleteSettingKey(std::u16string(kPluginsKey) + u"\\" + GuidToString(id));
+        int status = platform::DeleteSettingKey(PluginKey(GuidToString(id)));
         // A status of 2 from the delete is reported as S_FALSE.
         return status == 2 ? S_FALSE : HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
     }
@@ -450,30 +457,64 @@
     return {{u"MODULE", ModulePathOf(&anchor)}};
 }
 
-} // namespace
+// The reads of SettingsTransaction that ReadPlugins needs, without the lock. Each call reads the
+// hive anew.
+struct UnlockedSettings {
+    int ListSubkeys(std::u16string_view key, std::vector<std::u16string>* names) const
+    {
+        return platform::ListSettingSubkeys(key, names);
+    }
+    int ReadString(std::u16string_view key, std::u16string_view name, std::u16string* value) const
+    {
+        return platform::ReadSettingString(key, name, value);
+    }
+    int ReadDword(std::u16string_view key, std::u16string_view name, uint32_t* value) const
+    {
+        return platform::ReadSettingDword(key, name, value);
+    }
+};
 
 // Each subkey of kPluginsKey whose name parses as a GUID becomes one record, with its
-// DisplayPlugin, Title, Description and Icon values.
-std::vector<RegisteredPlugin> RegisteredPlugins()
+// DisplayPlugin, Title, Description and Icon values. Settings is SettingsTransaction or
+// UnlockedSettings.
+template <class Settings>
+std::vector<RegisteredPlugin> ReadPlugins(const Settings& settings)
 {
     std::vector<RegisteredPlugin> records;
     std::vector<std::u16string> names;
     // If listing fails, the result is an empty list.
-    if (platform::ListSettingSubkeys(kPluginsKey, &names) != 0)
+    if (settings.ListSubkeys(kPluginsKey, &names) != 0)
         return records;
     for (const auto& name : names) {
         RegisteredPlugin record{};
         if (!GuidFromString(name, &record.clsid))
             continue;
-        const std::u16string key = std::u16string(kPluginsKey) + u"\\" + name;
+        const std::u16string key = PluginKey(name);
         uint32_t display = 0;
-        platform::ReadSettingDword(key, u"DisplayPlugin", &display);
+        settings.ReadDword(key, u"DisplayPlugin", &display);
         record.display = display != 0;
-        platform::ReadSettingString(key, u"Title", &record.title);
-        platform::ReadSettingString(key, u"Description", &record.description);
-        platform::ReadSettingString(key, u"Icon", &record.icon);
+        settings.ReadString(key, u"Title", &record.title);
+        settings.ReadString(key, u"Description", &record.description);
+        settings.ReadString(key, u"Icon", &record.icon);
         records.push_back(std::move(record));
     }
+    return records;
+}
+
+} // namespace
+
+// The transaction changes nothing. It is used so that all records come from one reading of the
+// hive.
+std::vector<RegisteredPlugin> RegisteredPlugins()
+{
+    std::vector<RegisteredPlugin> records;
+    const int status = platform::UpdateSettings(kPluginsHive, [&](platform::SettingsTransaction& settings) {
+        records = ReadPlugins(settings);
+        return 0;
+    });
+    // A store that cannot be locked may still be readable.
+    if (status)
+        records = ReadPlugins(UnlockedSettings{});
     return records;
 }
 
